The test that compares written PNG files with the encoder's bytes encodes its picture twice for each packing. It also reads those results, and the file read back, without checking that they hold a value. A failed encode or read would therefore be undefined behaviour instead of a clear test failure. Encode once per packing, and report such failures with their descriptions. Keep every existing check.

The test needs the encoder's bytes for two purposes: to show that the two packings differ, and to compare them with the file on disk. At present it calls `encode_png` separately for each purpose. `ASSERT_NE` encodes the picture with `PngPacking::general` and `PngPacking::flat_art`, and then each pass of the loop encodes it again. That makes four encodings where two results are enough. It also means the bytes shown to differ are not the same objects as the bytes later compared with the file, although the comment above `ASSERT_NE` ties the two checks together.

The second weakness is that each of these results is dereferenced directly. `encode_png` and `read_whole_file` both return an `expected` whose error is a string, and applying `*` to one that holds an error is undefined behaviour. The test already treats `written` properly, with `ASSERT_TRUE` and the error text, so the unchecked results stand out. If the encoder broke, this test might crash or compare garbage, and the description of the failure would be lost.

I want a small helper, `encoded_bytes`, that calls `encode_png`, reports an error through `ADD_FAILURE` and otherwise returns the bytes. An `ASSERT_` macro does not work there, because it needs a function returning void. The fixtures have `png_of`, but it takes no packing, so it cannot serve both rows. The test then holds a table with a label, a packing and the expected bytes for each row. The label replaces the conditional inside `SCOPED_TRACE`, which calls anything other than `general` "flat art". I considered two named byte vectors, but the loop would then need another conditional to choose between them.

For `PngPacking::general`, the present lines encode once in `ASSERT_NE` and once more in the final comparison. With the table, the picture is encoded once, and `cases[0].bytes` serves both checks; `flat_art` works the same way through `cases[1].bytes`. The trace labels stay "general" and "flat art", in the same order, and each pass still starts from a file of 4096 bytes of `0xAB`. Suppose `encode_png` gave an error for both packings. Today, `ASSERT_NE` dereferences two results without a value. With the helper, both descriptions are reported, both vectors are empty, and `ASSERT_NE` stops the test because they are equal. If only one encoding failed, the test would already be marked as failed by the helper, whatever the later checks say.

The file read back gets its own `ASSERT_TRUE` with the error text, in the same form as the check on `written`, before its bytes are compared. No expectation is loosened: the packings must still differ, the write must still succeed, and the file must still hold exactly the encoded bytes. The test needs no new case, since the work concerns how the existing expectations are computed and how their failures are reported. `encode_png` is probably deterministic, but with one result per packing the test no longer relies on that between its own two checks.

@@ -20,6 +20,17 @@
 
 using testing::TempFolder;
 
+// The bytes encode_png returns for a picture. A failed encoding fails the test with the encoder's
+// description and gives no bytes.
+std::vector<std::uint8_t> encoded_bytes(const RgbaImage& image, PngPacking packing) {
+    const auto encoded = encode_png(image, packing);
+    if (!encoded.has_value()) {
+        ADD_FAILURE() << encoded.error();
+        return {};
+    }
+    return *encoded;
+}
+
 // Flat colours with a gradient row, so the two packings give different bytes.
 RgbaImage banded_picture() {
     RgbaImage image{16, 4, {}};
@@ -36,19 +47,29 @@
 
 TEST(WritePngFile, TheFileHoldsExactlyTheEncodedBytesInEitherPacking) {
     const RgbaImage picture = banded_picture();
+    struct Case {
+        const char* what;
+        PngPacking packing;
+        std::vector<std::uint8_t> bytes;
+    };
+    const Case cases[] = {
+        {"general", PngPacking::general, encoded_bytes(picture, PngPacking::general)},
+        {"flat art", PngPacking::flat_art, encoded_bytes(picture, PngPacking::flat_art)},
+    };
     // With equal bytes from both packings, the comparison in the loop could not tell whether
     // write_png_file passed its packing on.
-    ASSERT_NE(*encode_png(picture, PngPacking::general),
-              *encode_png(picture, PngPacking::flat_art));
+    ASSERT_NE(cases[0].bytes, cases[1].bytes);
     TempFolder folder;
     const std::string path = folder / "shot.png";
-    for (const PngPacking packing : {PngPacking::general, PngPacking::flat_art}) {
-        SCOPED_TRACE(packing == PngPacking::general ? "general" : "flat art");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         // A longer file there before is replaced, not written over in part.
         testing::write_file(path, std::vector<std::uint8_t>(4096, 0xAB));
-        const auto written = write_png_file(path, picture, packing);
+        const auto written = write_png_file(path, picture, c.packing);
         ASSERT_TRUE(written.has_value()) << written.error();
-        EXPECT_EQ(*read_whole_file(path), *encode_png(picture, packing));
+        const auto on_disk = read_whole_file(path);
+        ASSERT_TRUE(on_disk.has_value()) << on_disk.error();
+        EXPECT_EQ(*on_disk, c.bytes);
     }
 }
 
